TGA pictures whose descriptor declares two-way or four-way interleaved rows come out with their lines shuffled, yet the read reports success. Such files should load with every row in its right place, for both vertical and both horizontal directions, because a scrambled cell is otherwise noticed only by eye. Pictures that declare no interleaving, or the reserved value of that field, should load as they do today.

The decoding loop takes two things from the descriptor byte: kTopFirst (0x20) and kRightToLeft (0x10). The top two bits of the same byte are the TGA interleaving field, and nothing in the loop looks at them. The k-th row in the file is always taken as the k-th line counted from the origin edge, which is only right when the field is zero. With 0x40 the file holds the even lines first and then the odd ones. With 0x80 it holds every fourth line, in four passes. Since the byte count is the same in all these layouts, the loop runs to its normal end and returns kOk with the rows in the wrong places.

Take a top-first picture of height 4 with descriptor 0x60, whose stored rows are A, B, C, D. The present loop puts them at y = 0, 1, 2, 3. They belong at 0, 2, 1, 3, and that is where the new loops put them: pass 0 visits k = 0 and 2, pass 1 visits k = 1 and 3. For a bottom-first picture of height 5 with descriptor 0x80, k runs through 0, 4, 1, 2, 3, so y becomes 4, 0, 3, 2, 1. The present loop gives 4, 3, 2, 1, 0.

I could refuse these files with kBadTargaType, but the order is fully determined by the field, so reading them costs little more than rejecting them. An outer loop over the passes, with k starting at the pass number and stepping by the number of passes, is enough. The meaning of k stays "line counted from the origin edge", so the existing top_first formula for y and the right_to_left formula for x apply unchanged. Sorting the rows after decoding would need a second buffer for no gain.

With one pass, the outer loop runs once and k goes 0, 1, 2 and so on, which is exactly today's order. A picture with fewer rows than passes is safe too: a pass number that is not below Height simply reads no row. Every line is visited exactly once, because each k belongs to a single pass, so the number of pixels read does not change. The value with both bits set is reserved and defines no order. I let it fall to one pass, so such a file gets the same picture as now instead of a new failure. A writer that sets 0x40 or 0x80 carelessly on sequential rows will get a different picture, but then the header is what is wrong.

Tests should use ReadImageData with small pictures whose rows have distinct colours. The cases worth pinning down are two-way and four-way with a height that is not a multiple of the pass count, each both top-first and bottom-first, plus one right-to-left interleaved picture. A height of 1 with four passes covers the empty passes. A descriptor with both interleaving bits set should still give the sequential order.

@@ -14,6 +14,20 @@
 constexpr uint8_t kTrueColour = 2;
 constexpr uint8_t kTopFirst = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kInterleaving = 0xC0;  // the field of the next two
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
+
+// The number of passes in which the file stores the rows: with n passes, pass p
+// holds the rows p, p + n, p + 2n, ... counted from the edge the picture starts at.
+// The reserved value of the field is taken as no interleaving.
+unsigned RowPasses(uint8_t descriptor) {
+  switch (descriptor & kInterleaving) {
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 1;
+  }
+}
 
 // Reads one pixel of `bytes` bytes (2, 3 or 4) into red, green, blue.
 void ReadPixel(ReaderInput& in, unsigned bytes, uint8_t* out) {
@@ -59,12 +73,15 @@
   const bool top_first = descriptor & kTopFirst;
   const bool right_to_left = descriptor & kRightToLeft;
   const size_t stride = size_t{scratch.Width} * 3;
-  for (unsigned k = 0; k < scratch.Height; ++k) {
-    unsigned y = top_first ? k : scratch.Height - 1 - k;
-    uint8_t* row = scratch.Data.get() + y * stride;
-    for (unsigned i = 0; i < scratch.Width; ++i) {
-      unsigned x = right_to_left ? scratch.Width - 1 - i : i;
-      ReadPixel(in, bytes, row + size_t{x} * 3);
+  const unsigned passes = RowPasses(descriptor);
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    for (unsigned k = pass; k < scratch.Height; k += passes) {
+      unsigned y = top_first ? k : scratch.Height - 1 - k;
+      uint8_t* row = scratch.Data.get() + y * stride;
+      for (unsigned i = 0; i < scratch.Width; ++i) {
+        unsigned x = right_to_left ? scratch.Width - 1 - i : i;
+        ReadPixel(in, bytes, row + size_t{x} * 3);
+      }
     }
   }
   return code::kOk;
